The test of the translation tools compares the offsets of all four vertices after both commands, but the level of just one or two. A level changed on the wrong row, or left behind, can go unnoticed. The levels of all four vertices should be checked after both translations.

After the node translation the test compares the complete list from `offsets()`, but for the levels it reads `PointCell(3, 2)` alone. After the level translation it reads rows 1 and 2. The grid holds four vertices in both cases, so rows 3 and 4 are never compared by level, and row 1 is not compared after the first command. The cause is probably that the fixture offers a whole-column reading for offsets and none for levels, which makes single cells the convenient choice.

The gap matters most in the second step, because there the levels are what the command changes. The offsets are expected to stay put, so their full list cannot tell whether a row was skipped. Suppose the level translation moves rows 1 and 2 but not row 4. The present checks find 100.000 and 100.500 and pass. With the full list, row 4 gives 99.000 where 98.000 is expected, and the test fails. Likewise, if the node translation raised row 4 by 1, its level would be 100.000 instead of 99.000, and the single check of 101.500 on row 2 would still pass.

I could add four `PointCell` checks after each command, but that repeats the row numbers and does not notice a surplus row. A second loop beside the one in `offsets()` would duplicate the counting of rows. I prefer to let that loop take the column number, with `offsets()` passing 2 and a matching reader for the levels passing 3. `offsets()` keeps its name and result, so the tests that call it need no change. The comment on columns moves with the loop and has to describe any column, not just the offset.

The expected values follow from the ground levels 101, 100.5, 100 and 99. The first command adds 1 to the selected rows 2 and 3, which gives 101.000, 101.500, 101.000 and 99.000. The second subtracts 1 from every row, which gives 100.000, 100.500, 100.000 and 98.000. Both lists contain the values checked today, so no check is lost, and a failure prints the whole column, which shows at once which row is wrong.

@@ -106,15 +106,18 @@
         form.SetLayersMenu(&layers);
     }
     TStringGrid *grid() { return form.findChild<TStringGrid *>(QStringLiteral("gridMODSEZ")); }
-    QStringList offsets()
+    QStringList offsets() { return column(2); }
+    QStringList levels() { return column(3); }
+    QStringList column(int col)
     {
-        // Reads column 2, the offset, of the vertex rows as displayed text, so comparisons include
-        // the three decimals. Column 0 holds the row number, 1 the stake name and 3 the level.
+        // Reads one column of the vertex rows as displayed text, so comparisons of offsets and
+        // levels include the three decimals. Column 0 holds the row number, 1 the stake name, 2 the
+        // offset and 3 the level.
         // Rows start at 1 and PointCount leaves the heading out, hence the inclusive end. During a
         // point input the blank row that waits for a pick is counted too.
         QStringList out;
         for (int r = 1; r <= form.Editor().PointCount(); ++r)
-            out << form.Editor().PointCell(2, r);
+            out << form.Editor().PointCell(col, r);
         return out;
     }
 };
@@ -291,7 +294,8 @@
     f.cad.PressMouse(0, 0, 0);
     f.cad.PressMouse(10, 1, 0); // offsets now out of order: written all the same
     EXPECT_EQ(f.offsets(), QStringList({QStringLiteral("-5.000"), QStringLiteral("8.000"), QStringLiteral("10.000"), QStringLiteral("3.000")}));
-    EXPECT_EQ(f.form.Editor().PointCell(3, 2), QStringLiteral("101.500"));
+    // The levels were 101, 100.5, 100 and 99: the two selected rows rise by 1, the outer ones stay.
+    EXPECT_EQ(f.levels(), QStringList({QStringLiteral("101.000"), QStringLiteral("101.500"), QStringLiteral("101.000"), QStringLiteral("99.000")}));
     // One end of sequence for the box selection and one for the translation: both close by
     // themselves after the second pick, with no code sent.
     EXPECT_EQ(f.cad.CountOf(QStringLiteral("Enter_Sequenza_Input")), 2);
@@ -304,8 +308,8 @@
     // become 100 and 100.5 while the offsets stay as they were.
     f.cad.PressMouse(10, -1, 0);
     EXPECT_EQ(f.offsets(), QStringList({QStringLiteral("-5.000"), QStringLiteral("8.000"), QStringLiteral("10.000"), QStringLiteral("3.000")}));
-    EXPECT_EQ(f.form.Editor().PointCell(3, 1), QStringLiteral("100.000"));
-    EXPECT_EQ(f.form.Editor().PointCell(3, 2), QStringLiteral("100.500"));
+    // Every row goes down by 1, the last one too, which the first translation had left alone.
+    EXPECT_EQ(f.levels(), QStringList({QStringLiteral("100.000"), QStringLiteral("100.500"), QStringLiteral("100.000"), QStringLiteral("98.000")}));
 }
 
 // The two cases use separate fixtures, so the recorded calls of the refused case cannot mix with
